The StringUtil tests check the byte-level rules only at a few hand-picked characters, so a function could mistreat some other byte and still pass. FormatFixed2 has no check at all, and number grouping is tried on a handful of values. We want trimming, case change, single-byte replacement and URL escaping checked for every byte value from 1 to 255, and hexadecimal output for 0 to 255. Two-decimal formatting and parsing should cover all hundredths of one amount with both signs, and grouping should be checked across magnitudes. The existing checks must stay.

The functions under test promise rules about whole classes of bytes. The header says that character classes are those of the "C" locale whatever locale the process runs in, and that UrlEncode keeps letters, digits and "-._~" while every other byte becomes %XX. The present checks sample these rules. For trimming, the high-byte promise rests on one value, 0xA0, and for case change it rests on 0xEC and 0xC8. A sample shows that the rule holds there, but says little about the neighbouring values.

The case-change test shows the weakness well. Its ToLower input is "ABZ az \xC8", which contains the first and last upper-case letters but not the characters just outside that range. If ToLower compared with one value too many, '[' (0x5B) would turn into '{' (0x7B), and the present lines would still pass. With a check per byte, the input "[" has the expected result "[", so the same mistake fails and the trace names 5B.

Trimming has the same problem with high bytes. A locale that counts 0xA0 as a space may also count 0x85 as one, and the present check uses only 0xA0. Under the new checks the byte 0x85 on both sides of "x" must come back unchanged from Trim, TrimLeft and TrimRight, while a tab on both sides must give "x" from Trim, "x\t" from TrimLeft and "\tx" from TrimRight. I write the six white-space characters of the "C" locale as a literal in the test. Calling isspace there would bring in the very locale dependence that the test has to rule out.

The URL test already builds a string of all bytes from 1 to 255 and sends it through UrlEncode and UrlDecode. A round trip is a weak check of the encoder, though, because the decoder copies what is not an escape. An encoder that left '+' unescaped would still get '+' back, and the round-trip line would pass. The new check asks for the encoded form itself: "+" must give "%2B", and "~" must stay "~". I keep the round trip as well, because it covers the bytes in one long string rather than one at a time.

Since several tests now need that byte string, the lambda inside the URL test becomes a helper at the top of the file, NonZeroBytes, with the same loop bounds. Copying the loop into each test would be the alternative, but then the range could drift between copies. A second small helper, InRange, expresses the letter and digit ranges without going through the C library's classification functions. It compares plain char values, which is safe whether char is signed or not, because the bytes above 127 fall outside these ASCII ranges in both cases. Both helpers sit in an unnamed namespace, so they cannot collide with names in other test files.

I leave the zero byte out of the sweeps on purpose. UrlDecode drops a decoded zero, so the round trip cannot hold for it. For trimming and case change, the header does not mention zero bytes specially, and I do not want these tests to settle that question in passing. The existing range from 1 to 255 fits what the checks need, and the comment on the helper states the exclusion. ByteToHex is different: it takes an int, so its check runs from 0 to 255.

For replacement I use the full byte string as the text and each of its bytes in turn as the pattern. Every byte occurs once, so the expected result is easy to build: the byte at position i becomes '#' for ReplaceChar, and "##" for ReplaceAll. The case where the pattern is '#' itself deserves attention. ReplaceChar must then return the text unchanged, and ReplaceAll must turn the single '#' into "##" and stop there, which also tests the single forward pass. These checks go before the part that enters the temporary folder, so they do not touch the log comparison.

Hexadecimal output is also used by the tests themselves. The traces print the byte through ByteToHex, and the URL check builds its expected escape from it. It therefore needs an independent check, which compares each of the 256 results with two digits taken from a literal table. Passing a plain char is fine where char is signed, because the function uses the low 8 bits; the existing line that expects "FF" for -1 already relies on this.

FormatFixed2 needs more care than the other number functions, because its decimal point is that of the C library and not a fixed character. Hard-coding "10.00" would tie the test to the locale in force when it runs. I read the separator from std::localeconv, which requires the clocale header, and build the expected text around it. With a "." separator, 9.999 gives "10.00" and -1234.5 gives "-1234.50". Zero is the third value.

For the Italian format I take the amounts from 1000,00 to 1000,99 in steps of one hundredth. This puts a thousands separator, a leading zero in the decimals and inexact binary fractions into one loop. For cents equal to 7, the value is 1000.07, the expected text is "1.000,07", and the negated value must give "-1.000,07". Parsing both texts must give the values back. I compare the formatted text directly as well as parsing it, because a round trip alone could hide an error shared by both directions. The doubles use EXPECT_DOUBLE_EQ, as the neighbouring checks do.

Grouping is checked at each power of ten from 1 to 10 to the 17th, together with the value just below it and the negated power. Removing the dots from the result must give exactly what IntToString gives. For 1000 this compares "1000" with "1000" after the dot is taken out, and for 999 there is no dot to take out. This property does not say where the dots belong, so it complements the exact texts already in the test and does not replace them. The loop ends when the value reaches 10 to the 18th, which int64_t holds without overflow.

A loop of assertions is only useful if a failure says which input broke. I therefore set SCOPED_TRACE with the byte in hexadecimal in the byte sweeps, since control characters and bytes above 127 print poorly on their own. The numeric checks need no trace, because the compared texts show the value. I use EXPECT rather than ASSERT in all of them, so that one run lists all the failing bytes. The loops are short enough that the cost of running them should not matter.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// Every byte value but zero, in rising order.
+std::string NonZeroBytes()
+{
+    std::string bytes;
+    for (int c = 1; c < 256; ++c)
+        bytes += static_cast<char>(c);
+    return bytes;
+}
+
+bool InRange(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
+}  // namespace
 
 TEST(StringUtil, TrimRemovesOuterWhiteSpaceOnly)
 {
@@ -15,12 +35,29 @@
     EXPECT_EQ(TrimRight("  a  "), "  a");
     // Bytes above 127 are not white space, even where a locale might say so.
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");
+    const std::string space = " \t\n\v\f\r";
+    for (char c : NonZeroBytes()) {
+        SCOPED_TRACE(ByteToHex(c));
+        const std::string one(1, c);
+        const std::string kept = space.find(c) == std::string::npos ? one : "";
+        EXPECT_EQ(Trim(one + "x" + one), kept + "x" + kept);
+        EXPECT_EQ(TrimLeft(one + "x" + one), kept + "x" + one);
+        EXPECT_EQ(TrimRight(one + "x" + one), one + "x" + kept);
+    }
 }
 
 TEST(StringUtil, CaseChangeLeavesHighBytes)
 {
     EXPECT_EQ(ToUpper("abz AZ 09 \xEC"), "ABZ AZ 09 \xEC");
     EXPECT_EQ(ToLower("ABZ az \xC8"), "abz az \xC8");
+    for (char c : NonZeroBytes()) {
+        SCOPED_TRACE(ByteToHex(c));
+        const std::string one(1, c);
+        const char upper = InRange(c, 'a', 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        const char lower = InRange(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(ToUpper(one), std::string(1, upper));
+        EXPECT_EQ(ToLower(one), std::string(1, lower));
+    }
 }
 
 TEST(StringUtil, ReplaceAllMakesOneForwardPass)
@@ -37,6 +74,15 @@
     EXPECT_EQ(ReplaceAll("a.b", ".", ".."), "a..b");
     EXPECT_EQ(ReplaceChar("a\\b\\c", '\\', '/'), "a/b/c");
     EXPECT_EQ(ReplaceChar("aaa", 'a', 'a'), "aaa");
+    const std::string bytes = NonZeroBytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(ByteToHex(bytes[i]));
+        std::string expected = bytes;
+        expected[i] = '#';
+        EXPECT_EQ(ReplaceChar(bytes, bytes[i], '#'), expected);
+        expected.replace(i, 1, "##");
+        EXPECT_EQ(ReplaceAll(bytes, bytes.substr(i, 1), "##"), expected);
+    }
 
     TempDir dir;
     dir.Enter();
@@ -72,6 +118,9 @@
     EXPECT_EQ(ByteToHex(255), "FF");
     EXPECT_EQ(ByteToHex(300), "2C");
     EXPECT_EQ(ByteToHex(-1), "FF");
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(ByteToHex(value), (std::string{digits[value / 16], digits[value % 16]}));
 }
 
 TEST(StringUtil, ItalianNumberStyle)
@@ -95,6 +144,24 @@
     EXPECT_DOUBLE_EQ(ParseDecimal("-12,25"), -12.25);
     EXPECT_DOUBLE_EQ(ParseDecimal("abc"), 0.0);
     EXPECT_DOUBLE_EQ(ParseDecimal(FormatDecimal(1234567.25)), 1234567.25);
+    for (int cents = 0; cents < 100; ++cents) {
+        const double value = (100000 + cents) / 100.0;
+        const std::string text = "1.000," + FormatLong(cents, '0', 2);
+        EXPECT_EQ(FormatDecimal(value), text);
+        EXPECT_EQ(FormatDecimal(-value), "-" + text);
+        EXPECT_DOUBLE_EQ(ParseDecimal(text), value);
+        EXPECT_DOUBLE_EQ(ParseDecimal("-" + text), -value);
+    }
+    // Grouping adds separators and changes nothing else.
+    for (int64_t power = 1; power < 1000000000000000000; power *= 10) {
+        for (int64_t value : {power - 1, power, -power})
+            EXPECT_EQ(ReplaceAll(GroupThousands(value), ".", ""), IntToString(value));
+    }
+    // FormatFixed2 follows the C library's locale, not the Italian style.
+    const std::string point = std::localeconv()->decimal_point;
+    EXPECT_EQ(FormatFixed2(0), "0" + point + "00");
+    EXPECT_EQ(FormatFixed2(9.999), "10" + point + "00");
+    EXPECT_EQ(FormatFixed2(-1234.5), "-1234" + point + "50");
 }
 
 TEST(StringUtil, UrlEncodingRoundTripsAndToleratesBadEscapes)
@@ -108,11 +175,16 @@
     EXPECT_EQ(UrlDecode("%"), "%");
     EXPECT_EQ(UrlDecode("ab%4"), "ab%4");
     EXPECT_EQ(UrlDecode("%zz%4g"), "%zz%4g");
-    const std::string all = [] {
-        std::string bytes;
-        for (int c = 1; c < 256; ++c)
-            bytes += static_cast<char>(c);
-        return bytes;
-    }();
+    const std::string all = NonZeroBytes();
+    for (char c : all) {
+        SCOPED_TRACE(ByteToHex(c));
+        const std::string one(1, c);
+        const std::string escape = "%" + ByteToHex(c);
+        const bool stays = InRange(c, 'A', 'Z') || InRange(c, 'a', 'z') || InRange(c, '0', '9')
+            || std::string("-._~").find(c) != std::string::npos;
+        EXPECT_EQ(UrlEncode(one), stays ? one : escape);
+        EXPECT_EQ(UrlDecode(escape), one);
+        EXPECT_EQ(UrlDecode(ToLower(escape)), one);
+    }
     EXPECT_EQ(UrlDecode(UrlEncode(all)), all);
 }
